When the demo page test fails on one of its four fraction and bridge pictures, the output hardly says which one. The height check prints no identity, the ink check prints only the element code, which pictures of the same kind share, and a wrong total does not say which kind is off. Failures should name the picture by kind and number and give its box in the grabbed window. A wrong total should give the count of each kind. Each checked picture should also be saved as its own image beside the window's screenshot, so it can be looked at directly.

The test gathers the fractions and then the bridges into one vector, requires four in total, and runs the same checks on every node in a range-based loop. The checks themselves are reasonable. What is weak is what a failure tells the reader, because the loop gives a node no identity apart from its pointer and its element code.

The height check, `EXPECT_GT(data->Height, 13)`, carries no message. If one picture has a height of 12, the output shows 12 against 13 and nothing about which of the four pictures that is. The two `ASSERT_NE` checks have the same problem, and they also end the test at once. The ink check does append `node->Code`, but that is a plain number, and two bridges print the same number. The total is just as terse: if the vector holds three nodes, the message says 3 against 4u, and whether a fraction or a bridge is missing has to be found out some other way.

Since the fractions are always collected first, the size of the vector between the two `Collect` calls is the number of fractions. That one value is enough both for the message on the total and for naming each picture. With two fractions and two bridges, indexes 0 to 3 become fraction-1, fraction-2, bridge-1 and bridge-2. With one fraction and two bridges, the total check fails as it does today, but its message then ends with "1 fractions, 2 bridges". I don't assert a number for each kind, because the existing comment says outright that the total of four does not settle it.

For the checks in the loop I use `SCOPED_TRACE` rather than appending text to each assertion. A trace covers all four checks, including the two null checks, and any check that somebody puts into the loop later. The name is traced before the layout data is fetched, so a node without data or without a bitmap is identified too. The box can only be traced once the data is known to exist, so it gets a second trace after those assertions. The element code then adds nothing to the ink message, and I let it go.

The box is given in coordinates of the grabbed image, that is, with the offset `box` of the paint box already applied. That is what someone needs when opening the screenshot. For a picture with Left 40, Top 10, Width 12 and Height 20, and a paint box at (0, 0), the trace reads "12x20 at (40, 10)". If the paint box sat at (0, 30), it would read "12x20 at (40, 30 + 10)" worked out, so (40, 40), which matches the place in the saved image.

Text alone does not show what was painted, so each picture is also cut out of `image` and saved. The file takes the screenshot's name with the picture's name appended, so bridge-1 ends up in browser-links-fractions-bridges-bridge-1.png, next to the existing file, whose name stays the same. I save the cut-outs on every run, as the window's image already is. Writing them only after a failure would leave an old cut-out lying about after the fault is gone. The result of `save` is not checked, in line with the existing call, since an unwritable folder is not what this test is about.

The cut-out is taken before the height and ink checks, so it is there to look at when either of them fails. It covers the same pixels that the ink loop reads, because both start from `box` and use the node's Left, Top, Width and Height. Where a box reaches past the edge of the image, `QImage::copy` fills the rest with black pixels, which makes a misplaced box easy to spot. A box of size 0 by 0 makes `copy` return the whole image, but the trace then says "0x0", and the height check fails anyway.

I considered asserting that each box lies inside the grabbed image. Nothing here establishes that for the demo page, so I leave that out and let the traced box and the cut-out show it. The bounds 13 and 5, the threshold 128 and the total of four stay as they are, so the test passes and fails in exactly the same cases as before.

As this is itself a test, there is no separate case to write for the messages. The way to confirm them is to raise the height bound locally for a moment and read the output: every failure should carry a name and a box, and the image folder should hold four cut-outs. The comment at the top of the file and the one on the joint count also need to mention the new output.

@@ -1,14 +1,18 @@
 /*
  * Opens a page of the demo publication in a real browser widget, waits for its layout and grabs
  * the window as an image. It then takes the fraction and bridge nodes from the document tree and
- * checks the grabbed pixels where each node's layout data places its picture.
+ * checks the grabbed pixels where each node's layout data places its picture. Each picture it checks
+ * is also cut out of the window's image and saved beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "browser/browser.h"
 #include "document/vocabulary_document.h"
@@ -30,6 +34,19 @@
   for (const auto& child : node->Children) Collect(child.get(), code, found);
 }
 
+// Names the picture at index in a list that holds the page's fractions first and its bridges after
+// them. Each kind is numbered from 1: behind 2 fractions, index 2 is "bridge-1".
+std::string PictureName(size_t index, size_t fractions) {
+  if (index < fractions) return "fraction-" + std::to_string(index + 1);
+  return "bridge-" + std::to_string(index - fractions + 1);
+}
+
+// A box as failure messages give it, the size before the top left corner: "12x20 at (40, 10)".
+std::string BoxText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" + std::to_string(area.left()) +
+         ", " + std::to_string(area.top()) + ")";
+}
+
 // The demonstration page of links, fractions and bridges, as a reader sees it.
 TEST(BrowserFormulas, TheDemoPageShowsFractionsAndBridgesInTheLine) {
   const std::string demo = QUILL_DEMO_DIR;
@@ -46,28 +63,37 @@
   ASSERT_TRUE(browser->Navigate("mainbook/mainbook", "verweise.qlx"));
   ASSERT_TRUE(Settle([&] { return browser->FMainPaintBox && browser->FMainPaintBox->LayoutCount > 0; }));
   const QImage image = window.grab().toImage();
-  image.save(quilltest::ScreenshotDir() + "/browser-links-fractions-bridges.png");
+  // The pictures cut out below are saved under the same name with their own name appended.
+  const QString shot = quilltest::ScreenshotDir() + "/browser-links-fractions-bridges";
+  image.save(shot + ".png");
 
   std::vector<tQLXDomNode*> pictures;
   // Fractions and bridges are counted together: the four expected below say nothing about how many
-  // there are of each.
+  // there are of each. A wrong total reports both numbers.
   Collect(browser->FDocument.get(), QLX_FRACTION, pictures);
+  const size_t fractions = pictures.size();
   Collect(browser->FDocument.get(), QLX_BRIDGE, pictures);
-  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(pictures.size(), 4u) << fractions << " fractions, " << pictures.size() - fractions << " bridges";
   // Picture positions count from the paint box but the image covers the whole window, hence this
   // offset.
   const QPoint box = browser->FMainPaintBox->mapTo(&window, QPoint(0, 0));
-  for (const tQLXDomNode* node : pictures) {
-    const auto* data = NodeData<TQLXImageData>(node);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = PictureName(i, fractions);
+    SCOPED_TRACE(name);
+    const auto* data = NodeData<TQLXImageData>(pictures[i]);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->Bitmap, nullptr);
+    const QRect area(box + QPoint(data->Left, data->Top), QSize(data->Width, data->Height));
+    SCOPED_TRACE(BoxText(area));
+    // Saved before the checks, so that a picture failing them can be looked at.
+    image.copy(area).save(shot + "-" + QString::fromStdString(name) + ".png");
     // A picture taller than the text it stands in, with ink in it: the rule or the digits.
     EXPECT_GT(data->Height, 13);
     int ink = 0;
     // The far edges are excluded: Top 10 with Height 20 reads rows 10 to 29.
     for (int y = data->Top; y < data->Top + data->Height; ++y)
       for (int x = data->Left; x < data->Left + data->Width; ++x) ink += qGray(image.pixel(box + QPoint(x, y))) < 128;
-    EXPECT_GT(ink, 5) << node->Code;
+    EXPECT_GT(ink, 5);
   }
   // The links of the page are clickable words.
   EXPECT_GE(browser->Layout().HotRegions.Regions(browser->FMainPaintBox->Canvas).size(), 3u);
